On the text properties page, the Align list and the border Style list offer only words. The user has to know what "Dash Dot Dot" or "Natural" looks like, or try each choice on the card. Show a small sample beside each item in these two lists: a few lines of text set to that side for alignment, and a short stroke in that dash style for the border. The samples should stay readable in light and dark themes, and when the list is disabled or an item is highlighted. Item names, their order and the stored values must stay as they are.

Text_align_combo is filled with plain strings, Left, Right, Centre, Justified and Natural, and Text_border_style gets its items from PanelWidgets::borderStyleNames(). Neither list carries anything except words. For a property that is entirely visual, the user has to translate a name into a picture or try the choices one by one. The border styles suffer most, because Dash Dot and Dash Dot Dot differ by one word and the difference is obvious only when drawn.

The natural place for a sample in a QComboBox is the item's icon. It appears in the open list and in the closed control, and it does not touch the item's text, its index or the current selection. That matters here, because TextPanel probably works with the index of the chosen item, and the neighbouring comment about the case list says plainly that the stored case is the item's index. So I keep both lists exactly as they are filled now and attach icons afterwards.

The simplest way to get icons is to paint a QPixmap per item once, in the constructor. I decide against it because the picture would then hold the text colour of that moment. If the desktop switches from a light to a dark theme while the inspector is open, black strokes would sit on a nearly black list. A fixed pixmap is also scaled up on a high-resolution screen, which blurs strokes that are only two units thick.

A small QIconEngine avoids both problems, because its paint function runs whenever the icon is needed. SampleIcon holds only a drawing function and an item number. On each paint it asks QGuiApplication::palette() for the colour and sets it as the painter's pen. The drawing functions take that colour from the pen, so they know nothing about themes or states.

The mode passed to paint covers the two states that need care. QIcon::Disabled selects the palette's Disabled group, so a sample fades along with its control when the Border box is switched off. QIcon::Selected selects HighlightedText instead of Text, so a stroke stays legible on the highlight colour. Other modes get the active text colour. Some styles may paint the highlighted row without asking for Selected, and there the sample keeps the normal text colour.

I also override pixmap, because some styles request a pixmap instead of painting the icon directly, and the base class does not promise a transparent background. The override fills the pixmap with Qt::transparent, calls the same paint function and ends the painter before returning, so the pixmap is not handed over while a painter is still active on it.

For alignment, drawAlignment splits the area into four rows and draws a bar in each, with the second and fourth bars half as wide as the others. Take Centre, which is item 2, in the 16 by 16 area. The row step is 4 and each bar is 2 high. The second bar is 8 wide with 8 to spare, so it starts 4 from the left edge. Today that item shows only the word "Centre"; with the sample, the two short bars sit visibly in the middle. For Right, the same bar starts 8 from the left.

Justified keeps all four bars at full width, which is how justified text is usually recognised. Natural needs a decision, since it probably follows the direction of the writing and has no fixed side. Leaving it without an icon would make its text start at a different place from the other four. Drawing it like Left would make two items look the same. I therefore put its first short bar at the left and its second at the right, which is distinct and suggests that either side is possible.

For the border, drawBorderStyle draws one horizontal line with a Qt pen style taken from an array in the order of the names: solid, dash, dot, dash dot, dash dot dot. The pen is one sixth of the height, so in a 36 by 12 area it is 2 wide, and the line is 18 pen widths long. Qt measures its dash patterns in pen widths. For "Dash Dot Dot", item 4, the pattern is a dash of 8, then two dots of 2, with gaps of 4, which makes 24. The remaining 12 hold another dash and its gap, so the whole pattern is seen once and its repetition begins. I use Qt::FlatCap so that the caps do not eat into the gaps.

The length of 18 pen widths is chosen on purpose. The dash pattern takes 6 pen widths, the dot pattern 3 and the dash dot pattern 9, so each of those repeats a whole number of times. Because pen and length both scale with the area, this also holds when a high-resolution screen asks for a larger pixmap.

The border names come from a shared helper outside this code, whereas the pen styles are listed here. If a name is added there later, the array would be too short. drawBorderStyle therefore returns without drawing when the item lies beyond the end of the array, so a new style would show an empty space instead of reading past it. The alignment names stand in the constructor itself, and the AlignItem enumeration follows their order.

Both lists go through one helper, addSamples, which sets the icon size and gives every item its icon. The two sizes differ, because a dash pattern needs width and an alignment picture can be square. A visible side effect is that both combos ask for somewhat more width than before, and the closed controls may become slightly taller in some styles. I accept that, as the sample is also useful in the closed control. The case list gets no samples, since names such as "UPPER CASE" already show their own effect.

Calls to addSamples come directly after each list is filled, because the helper loops over count() and would add no icons to an empty combo. Replacing an item's icon does not change the current index, so no selection signal should arise from it. In the constructor the panel has probably not connected anything yet in any case.

A test should check that both combos keep their item texts and order, and that itemIcon is not null for each index. It should also render each icon at the combo's iconSize and compare the images within a list, because two identical samples would mean a wrong mapping. A useful further check renders a border sample in the Normal and Disabled modes under a palette whose two text colours differ, and expects different images. The exact pixels are better left out of the test, since rasterisation can vary between Qt versions.

@@ -5,6 +5,7 @@
  * in its form. The make functions must run in the constructor's order: each one sets members that
  * tabOrder and enableFillOpacity read afterwards. enableFillOpacity and enableFillControls are the
  * enabling helpers TextPanel calls after a load and after a click.
+ * The alignment and border style lists show a small sample beside each name; SampleIcon paints it.
  */
 #include "panels/ui/TextPropertiesTab.h"
 #include "foundation/CardCodes.h"
@@ -19,12 +20,105 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using PanelWidgets::named;
+
+namespace
+{
+// The items of Text_align_combo, in its order.
+enum AlignItem { AlignLeft, AlignRight, AlignCentre, AlignJustified, AlignNatural };
+
+// The sample beside an item of a list. It is painted when needed instead of being kept as a
+// picture, so it follows a change of palette and stays sharp at any size.
+class SampleIcon : public QIconEngine
+{
+public:
+    // Draws the item's sample into the area, in the colour of the painter's pen.
+    using Draw = void (*)(QPainter &painter, const QRectF &area, int item);
+
+    SampleIcon(Draw draw, int item) : m_draw(draw), m_item(item) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(QGuiApplication::palette().color(group, role));
+        m_draw(*painter, QRectF(rect), m_item);
+        painter->restore();
+    }
+
+    // Some styles ask for a pixmap; it must start out transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new SampleIcon(m_draw, m_item); }
+
+private:
+    Draw m_draw;
+    int m_item;
+};
+
+// Four lines of text, the second and fourth half as wide unless justified. Natural has no fixed
+// side, so it shows one short line at each.
+void drawAlignment(QPainter &painter, const QRectF &area, int item)
+{
+    const double step = area.height() / 4;
+    for (int line = 0; line < 4; ++line) {
+        const bool isShort = line % 2 == 1 && item != AlignJustified;
+        const double width = isShort ? area.width() / 2 : area.width();
+        const double spare = area.width() - width;
+        double indent = 0;
+        if (item == AlignRight || (item == AlignNatural && line == 3))
+            indent = spare;
+        else if (item == AlignCentre)
+            indent = spare / 2;
+        painter.fillRect(QRectF(area.left() + indent, area.top() + line * step + step / 4, width, step / 2),
+                         painter.pen().color());
+    }
+}
+
+// A stroke in the item's dash style. The styles stand in the order of borderStyleNames; a name
+// without a style here gets an empty sample.
+void drawBorderStyle(QPainter &painter, const QRectF &area, int item)
+{
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                              Qt::DashDotDotLine};
+    if (item >= static_cast<int>(std::size(styles)))
+        return;
+    const double y = area.center().y();
+    painter.setPen(QPen(painter.pen().color(), area.height() / 6, styles[item], Qt::FlatCap));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// Gives every item of a filled list its sample; texts and order stay as they are.
+void addSamples(QComboBox *combo, SampleIcon::Draw draw, const QSize &size)
+{
+    combo->setIconSize(size);
+    for (int item = 0; item < combo->count(); ++item)
+        combo->setItemIcon(item, QIcon(new SampleIcon(draw, item)));
+}
+} // namespace
 
 TextPropertiesTab::TextPropertiesTab(QWidget *p) : page(p)
 {
@@ -33,6 +127,7 @@
         PanelWidgets::combo(page, "Text_align_combo",
                             {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Centre"),
                              QStringLiteral("Justified"), QStringLiteral("Natural")});
+    addSamples(Text_align_combo, drawAlignment, QSize(16, 16));
     // As with alignment, the stored case is the item's index, so this order must match the stored
     // codes.
     Text_case_combo = PanelWidgets::combo(page, "Text_case_combo",
@@ -95,6 +190,8 @@
     Text_bor_Stepper = named(new StepperField(0, 50, 1, 0, Text_Border_Box), "Text_bor_Stepper");
     Text_border_style = named(new QComboBox(Text_Border_Box), "Text_border_style");
     Text_border_style->addItems(PanelWidgets::borderStyleNames());
+    // 18 pen widths long, so that the dash patterns show whole.
+    addSamples(Text_border_style, drawBorderStyle, QSize(36, 12));
     border->addRow(QStringLiteral("Colour:"), Text_bordr_clr);
     border->addRow(QStringLiteral("Width:"), Text_bor_Stepper);
     border->addRow(QStringLiteral("Style:"), Text_border_style);
